When a column does not parse, the DataRowError message quotes its text as it stands. If the text contains something that does not show, such as a zero-width space, a no-break space, a control character or a byte that is not valid UTF-8, the message can read as if a perfectly good value had been refused: an integer was expected, and the column appears to hold just "5". Whoever maintains the table cannot tell what to fix. The quoted text should make such characters and bytes recognisable. Ordinary text should be quoted as it is today.

Shown builds the quoted text that goes into the message when a column does not parse. It has three outcomes: an empty column is named as such, a text of up to 40 bytes is put between quotes, and a longer one is cut by engine::Utf8::Prefix and ends in dots. In the two quoting cases the bytes of the column go into the message untouched, so the message is only as clear as those bytes are when a log or terminal draws them.

That is weak exactly where the message matters most. The integer and number parsers accept nothing around the value, so an invisible character beside a digit is enough to make a column fail. Take a column with the digit 5 followed by U+200B, a zero-width space, which is four bytes long. Under the present lines Shown returns those four bytes between quotes, and on most displays that looks like "5". The reader is told that an integer was expected and is shown what seems to be one. A table edited in a spreadsheet or pasted from a web page can easily pick up such a character, and DRSound reads its Priority, Volume and similar fields through these typed readers.

Invalid bytes are the other half of the problem. If a table is saved in a single-byte encoding, a no-break space is the lone byte 0xA0, which is malformed UTF-8. With a column of 1.5 followed by that byte, the present code copies the byte into the message, and what appears depends on the display: a replacement sign, nothing at all, or something else. The message itself also stops being valid UTF-8, which may bother whatever writes it out later.

I want the quoted text to carry a marker where the character or byte was. A hidden code point becomes its number, as in <U+200B>, and a malformed byte becomes its value, as in <0xA0>. The first example then reads "5<U+200B>" and the second "1.5<0xA0>". The two forms differ on purpose, because they call for different repairs: one means deleting a character, the other means saving the file in the right encoding. engine::Utf8::Decode already separates the cases, since it returns nothing for a malformed byte and sets the length to 1, so a plain loop over the text is enough and no second UTF-8 reader is needed.

I considered making the readers tolerant by trimming these characters before parsing. That would change which tables load, and the strict format is a stated property of the parsers, so the better place is the explanation of the failure. Escaping everything outside ASCII would be simpler, but it would make a column of Chinese or accented text unreadable in the message, although such text is perfectly visible. So only a chosen set of code points gets a marker: the control characters, the no-break space and the soft hyphen, the special spaces and zero-width characters around U+2000, the line separators and direction controls, the ideographic space and U+FEFF. The ordinary space stays as it is, because the quotes already reveal it at either end.

The order of cutting and marking matters. If the markers were inserted first, the 40-byte limit would count them and could cut one in half, leaving something like <U+20 before the dots. I therefore cut first and mark afterwards, so the limit still refers to bytes of the column. The price is that a message may grow: a malformed byte takes six characters instead of one, so 40 of them give 240 characters between the quotes. That is still bounded and acceptable for an error text.

A column could literally contain the characters <U+200B>, and the message would not distinguish that from a marked character. Escaping the angle bracket would remove the ambiguity but would alter messages for ordinary text, and such a column is improbable, so I accept it.

For text without hidden characters or malformed bytes the loop copies every code point unchanged, so the result equals the present one, including the dots after a shortened text. The empty column returns before any of this. The comments need to follow: the description of Shown should mention the markers and say what the 40 bytes count, and the opening comment should say that error messages mark such characters.

A test should pin down both examples through the typed readers by looking for the marker in the message. It should also check that a visible non-ASCII text appears unmarked, and that a bad column of more than 40 bytes with a zero-width space near its start shows the whole marker and still ends in dots.

@@ -2,9 +2,13 @@
  * Cuts a row line into columns once, then converts single columns as a row class asks for them.
  * Each typed reader goes through Column, which throws for an index past the end, and then through
  * a TextAssetReader parser; both failures become a DataRowError. The columns are views into the
- * line, so its text must outlive the DataRowColumns object.
+ * line, so its text must outlive the DataRowColumns object. An error message quotes the column's
+ * text with markers for hidden characters and malformed bytes, which would not show otherwise.
  */
 #include "framework/DataRow.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,13 +19,44 @@
 
 namespace {
 
-// Quotes a column's text for an error message. Up to 40 bytes appear whole; from 41 on the text is
-// shortened and ends in dots.
+// Whether a code point is likely to leave no mark of its own on a display, or to pass for a plain space.
+bool IsHidden(std::uint32_t cp) {
+    // Control characters, delete and the no-break space.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return true;
+    // Spaces of special widths, zero-width characters and direction marks.
+    if (cp >= 0x2000 && cp <= 0x200F) return true;
+    // Line and paragraph separators, direction controls and the narrow no-break space.
+    if (cp >= 0x2028 && cp <= 0x202F) return true;
+    // The mathematical space, the word joiner and other invisible format characters.
+    if (cp >= 0x205F && cp <= 0x206F) return true;
+    // The soft hyphen, the ideographic space and the byte order mark.
+    return cp == 0xAD || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The text with every hidden character written as <U+200B> and every malformed byte as <0xA0>.
+std::string Marked(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        const auto cp = engine::Utf8::Decode(text, i, n);
+        if (!cp)
+            out += fmt::format("<0x{0:02X}>", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        else if (IsHidden(*cp))
+            out += fmt::format("<U+{0:04X}>", *cp);
+        else
+            out += text.substr(i, n);
+    }
+    return out;
+}
+
+// Quotes a column's text for an error message, hidden characters and malformed bytes marked. Up to
+// 40 bytes are quoted in full; from 41 on the text is shortened and ends in dots.
 std::string Shown(std::string_view text) {
+    // Bytes of the column itself: the text is cut before it is marked, so no marker is cut in half.
     constexpr std::size_t kShown = 40;
     if (text.empty()) return "an empty column";
-    if (text.size() <= kShown) return fmt::format("\"{0}\"", text);
-    return fmt::format("\"{0}...\"", engine::Utf8::Prefix(text, kShown));
+    if (text.size() <= kShown) return fmt::format("\"{0}\"", Marked(text));
+    return fmt::format("\"{0}...\"", Marked(engine::Utf8::Prefix(text, kShown)));
 }
 
 }  // namespace
